The steering checks for the wheel-physics car feed it a half tilt to the right and nothing else. No check covers a left tilt, or a tilt that changes during a drive. The steering curve also only ever rises from 0 to 1, so we don't check that the amplitude stays between `start` and `End` when a curve gives less than 0 or more than 1. A sign or clamping mistake in the car could pass unnoticed. Please cover these cases, and check the steering angle of all four wheels wherever steering is tested. The existing checks should stay as strict as they are.

The steering test drives one car with one input. It loads `yard(kCar)`, feeds a tilt of 0.5 for 60 frames, compares `steer`, `turnAngle` and the front wheels with a formula, then drives another 120 frames and expects the car's x to exceed 0.5. Each of these expectations is about a tilt to the right. The level test adds a tilt of 0, where the steering angle is zero whatever the sign of the formula.

That leaves a real gap. If the car took the absolute value of the tilt, or ignored negative readings, the right-hand test would still pass: 0.5 gives the same result under each of those mistakes. A player who tilts the phone to the left would get the wrong turn, and nothing here would say so.

The second gap is in the curve. The test computes `f` as the curve's value clamped to the range 0 to 1, and expects `turnAngle` to be 30 + (10 - 30) * f. The keys in `kCar`, however, go from 0 at time 0 to 1 at time 10, so the clamp in the expectation has practically nothing to do. The car also has a `speedLimit` of 6, so it probably never reaches the end of the curve where the amplitude is fully `End`.

The clamp matters once a scene author draws a curve that overshoots. With a curve value of 2 and no clamp, the blend would give 30 - 20 * 2 = -10 degrees, and a tilt to the right would steer the wheels to the left. With a value of -1 it would give 50 degrees, well past `start`. With the clamp, the two values give 10 and 30 degrees. The existing formula already states that the clamp is intended, so I am pinning down an expectation the test holds today and inventing no new behaviour.

To test this I need a car whose curve I can choose. `kCar` is one fixed piece of JSON, and copying it for each curve would repeat the wheel and mesh lists. I prefer to build the text in a function that takes only the key list, and to define `kCar` through it with the same keys as now. `kCar` becomes a `std::string`, which suits `yard`, because that already takes its car as a `const std::string&`.

Assigning `steerCurve` on the loaded component would be an alternative, since the member is public. I decide against it because the scene file is how every other setting reaches this car, and going through the data means the loaded curve is the one under test. The key format is already in use here: time, value and two tangents.

For the curve cases I use two keys with the same value and zero tangents. Such a curve gives the same value between the keys, and the `Curve` class holds the end values beyond them by default. The amplitude is then independent of speed, and the test needs no knowledge of how `Lerpvalue` is derived from the velocity. The five cases are -1, 0, 0.5, 1 and 2, with expected amplitudes of 30, 30, 20, 10 and 10 degrees.

Interpolating a flat curve can still round in the last bits, and the blend multiplies that error by 20. For that reason I compare the amplitude with a tolerance of 1e-4 degrees there, which is far smaller than any mistake worth finding. The wheels are compared with the car's own `turnAngle` times the tilt, so that comparison can remain `EXPECT_FLOAT_EQ`.

The steady-tilt test becomes parameterised, with half and quarter tilts to each side. The half tilt to the right keeps each expectation it has now, including the 0.5 units of sideways travel. For a left tilt the sign of x is turned round before the same comparison, so a car that drifts the wrong way gives a negative number and fails. A quarter tilt is there to show that the angle is proportional to the tilt: with an amplitude of 20 degrees it means 5 degrees, where a half tilt means 10.

A steady tilt does not show that the steering lets go again. I add a test that feeds 0.5, -0.5, 0.25 and 0 in turn to one car with a flat curve of 0.5. Its amplitude is 20 degrees, so the expected angles are 10, -10, 5 and 0. An angle that stuck at its last value, or moved only gradually towards the new one, fails at the second entry.

The length of each entry in that test needs some care. A frame is 1/60 s, while a physics step is 0.02 s, so a single frame may contain no step at all and the car would still hold the old tilt. Two frames are 1/30 s, which always holds at least one step. The input is polled before physics runs in a frame, so that step reads the new tilt.

Checks on the wheels are uneven as well. The tilt test looks at `/Car/FL`, `/Car/FR` and `/Car/RL` but leaves out `/Car/RR`, and the level test looks at `/Car/FL` alone. I put the whole comparison in one fixture helper: the car's steering angle and both front wheels match the given angle, and both rear wheels stay at 0. The three tilted tests share it, so none of them can forget a wheel.

The level test does not use that helper. Its comment says that exact zero is right there, and it compares with `EXPECT_EQ`, whereas the helper uses `EXPECT_FLOAT_EQ` for the front wheels. Swapping one for the other would loosen the check slightly, so I keep the exact comparison and extend it to all four wheels in a loop.

The cases are named, so a failure says at once whether the side, the size of the tilt or the curve value is to blame, and the loops trace the tilt they are on. The steering formula itself stays as it is written today, with 0.5 replaced by the tilt of the case. The comment at the top of the file describes what the steering tests cover, so it should mention both sides and curves beyond their range. No game code has to change for any of this, because the expectations follow from the formula the test already states and from the car's declared fields.

@@ -1,6 +1,6 @@
 // The wheel-physics vehicle on small scenes of its own: its scene checks, torque by the speed
-// limit, steering by tilt and the curve, the freeze at the world's boundary, the wheels on show
-// and the skid marks that persist and fade.
+// limit, steering by tilt to either side and by curves within and beyond their range, the freeze
+// at the world's boundary, the wheels on show and the skid marks that persist and fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,11 +58,26 @@
 // The steering angle runs from `start` (30) to `End` (10) as the curve rises from 0 to 1.
 // Colliders and meshes are listed in the same order, since each mesh follows the collider at its
 // own index.
-const char* kCar = R"({"type": "Car", "maxTorque": 60, "speedLimit": 6, "start": 30, "End": 10,
+// `steerKeys` is the JSON list of the steering curve's keys, each one [time, value, in tangent,
+// out tangent].
+std::string carWithCurve(const std::string& steerKeys) {
+    return R"({"type": "Car", "maxTorque": 60, "speedLimit": 6, "start": 30, "End": 10,
     "centerOfMass": "/Car/Mass",
-    "steerCurve": {"keys": [[0, 0, 0.1, 0.1], [10, 1, 0.1, 0.1]]},
+    "steerCurve": {"keys": )" +
+           steerKeys + R"(},
     "wheelColliders": ["/Car/FL:WheelCollider", "/Car/FR:WheelCollider", "/Car/RL:WheelCollider", "/Car/RR:WheelCollider"],
     "tireMeshes": ["/Car/MeshFL", "/Car/MeshFR", "/Car/MeshRL", "/Car/MeshRR"]})";
+}
+
+// The keys of a curve that gives `value` at every speed, so the steering amplitude stays put while
+// the car drives.
+std::string flatCurve(float value) {
+    const std::string v = std::to_string(value);
+    return "[[0, " + v + ", 0, 0], [10, " + v + ", 0, 0]]";
+}
+
+// The car most tests drive: its curve rises evenly from 0 at rest to 1 at speed 10.
+const std::string kCar = carWithCurve("[[0, 0, 0.1, 0.1], [10, 1, 0.1, 0.1]]");
 
 // Each test writes a scene to a folder of its own, loads it into a new game loop and steps that
 // loop by hand. The helpers look entities up by path on every call, so `load` must have run first.
@@ -107,6 +122,14 @@
     Car* car() { return loop->scene().find("/Car")->getComponent<Car>(); }
     WheelCollider* wheelAt(const char* path) {
         return loop->scene().find(path)->getComponent<WheelCollider>();
+    }
+    // The car steers by `angle` degrees: both front wheels stand at it, both rear wheels straight.
+    void expectFrontWheelsAt(float angle) {
+        EXPECT_FLOAT_EQ(car()->steeringAngle(), angle);
+        EXPECT_FLOAT_EQ(wheelAt("/Car/FL")->steerAngle, angle);
+        EXPECT_FLOAT_EQ(wheelAt("/Car/FR")->steerAngle, angle);
+        EXPECT_EQ(wheelAt("/Car/RL")->steerAngle, 0);
+        EXPECT_EQ(wheelAt("/Car/RR")->steerAngle, 0);
     }
 
     std::unique_ptr<StoredSettings> store;
@@ -173,7 +196,8 @@
     // Exact zero is right here: the steering angle is the turn angle times the tilt, and the tilt
     // is 0.
     EXPECT_EQ(car()->steeringAngle(), 0);
-    EXPECT_EQ(wheelAt("/Car/FL")->steerAngle, 0);
+    for (const char* w : {"/Car/FL", "/Car/FR", "/Car/RL", "/Car/RR"})
+        EXPECT_EQ(wheelAt(w)->steerAngle, 0) << w;
     Vec3 at = loop->scene().find("/Car")->position();
     EXPECT_GT(at.z, 3.0f);
     EXPECT_NEAR(at.x, 0, 0.02f);
@@ -182,6 +206,20 @@
     wheelAt("/Car/RR")->getWorldPose(p, q);
     Vec3 mesh = loop->scene().find("/Car/MeshRR")->position();
     EXPECT_NEAR((mesh - p).length(), 0, 1e-5f);
+}
+
+TEST_F(WheelVehicle, TheSteeringFollowsEachChangeOfTheTilt) {
+    // The flat curve holds the amplitude at 20 degrees, so only the tilt can change the angle.
+    ASSERT_TRUE(load(yard(carWithCurve(flatCurve(0.5f)))).ok());
+    for (float tilt : {0.5f, -0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(tilt);
+        // Two frames are 1/30 s, longer than a physics step of 0.02 s, so at least one step reads
+        // the new tilt. A single frame may hold none.
+        frames(2, tilt);
+        EXPECT_FLOAT_EQ(car()->steer, tilt);
+        EXPECT_NEAR(car()->steeringAngle(), 20 * tilt, 1e-4f);
+        expectFrontWheelsAt(car()->turnAngle * tilt);
+    }
 }
 
 TEST_F(WheelVehicle, AtOrAboveItsSpeedLimitNoWheelGetsTorque) {
@@ -217,22 +255,60 @@
     EXPECT_LT(fastest, 6.5f);
 }
 
-TEST_F(WheelVehicle, TiltSteersTheFrontWheelsByTheCurvesAmplitude) {
+// A tilt held for the whole drive: positive is to the right, negative to the left.
+struct TiltCase {
+    const char* name;
+    float tilt;
+};
+class WheelVehicleTilt : public WheelVehicle, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(WheelVehicleTilt, SteersTheFrontWheelsByTheCurvesAmplitude) {
+    const float tilt = GetParam().tilt;
     ASSERT_TRUE(load(yard(kCar)).ok());
-    frames(60, 0.5f);
+    frames(60, tilt);
     Car* c = car();
-    EXPECT_FLOAT_EQ(c->steer, 0.5f);
+    EXPECT_FLOAT_EQ(c->steer, tilt);
     float f = std::clamp(c->steerCurve.evaluate(c->Lerpvalue), 0.0f, 1.0f);
     // The turn angle is a blend from `start` to `End`: with f = 0.5 it would be 30 - 20 * 0.5 =
-    // 20, and the half tilt would then steer the front wheels by 10 degrees.
+    // 20, and a half tilt would then steer the front wheels by 10 degrees.
     EXPECT_FLOAT_EQ(c->turnAngle, 30 + (10 - 30) * f);
-    EXPECT_FLOAT_EQ(c->steeringAngle(), c->turnAngle * 0.5f);
-    EXPECT_FLOAT_EQ(wheelAt("/Car/FL")->steerAngle, c->steeringAngle());
-    EXPECT_FLOAT_EQ(wheelAt("/Car/FR")->steerAngle, c->steeringAngle());
-    EXPECT_EQ(wheelAt("/Car/RL")->steerAngle, 0);
-    frames(120, 0.5f);
-    EXPECT_GT(loop->scene().find("/Car")->position().x, 0.5f) << "tilted right, it turns right";
-}
+    expectFrontWheelsAt(c->turnAngle * tilt);
+    frames(120, tilt);
+    // Measured towards the side of the tilt, so a turn the wrong way comes out negative.
+    const float side = tilt > 0 ? 1.0f : -1.0f;
+    EXPECT_GT(loop->scene().find("/Car")->position().x * side, 0.5f) << "it turns to the tilted side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelVehicleTilt,
+                         ::testing::Values(TiltCase{"half_right", 0.5f}, TiltCase{"half_left", -0.5f},
+                                           TiltCase{"quarter_right", 0.25f},
+                                           TiltCase{"quarter_left", -0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the steering curve gives at every speed, and the amplitude in degrees that follows from it.
+struct CurveCase {
+    const char* name;
+    float value;
+    float amplitude;
+};
+class WheelVehicleCurve : public WheelVehicle, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(WheelVehicleCurve, TheAmplitudeStaysBetweenStartAndEnd) {
+    ASSERT_TRUE(load(yard(carWithCurve(flatCurve(GetParam().value)))).ok());
+    for (float tilt : {0.5f, -0.5f}) {
+        SCOPED_TRACE(tilt);
+        frames(10, tilt);
+        EXPECT_NEAR(car()->turnAngle, GetParam().amplitude, 1e-4f);
+        expectFrontWheelsAt(car()->turnAngle * tilt);
+    }
+}
+
+// Unclamped, the value 2 would give 30 - 20 * 2 = -10 degrees and steer against the tilt.
+INSTANTIATE_TEST_SUITE_P(Cases, WheelVehicleCurve,
+                         ::testing::Values(CurveCase{"below_0", -1, 30}, CurveCase{"at_0", 0, 30},
+                                           CurveCase{"half_way", 0.5f, 20}, CurveCase{"at_1", 1, 10},
+                                           CurveCase{"above_1", 2, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The tag is matched exactly: another letter case or an extra character makes the wall an ordinary
 // obstacle.
